The benchmark that drags a knot of a 200-knot segment does not time the step it describes. The knot lies outside the 800 by 600 canvas, so each drag is also an autoscroll case. Redraw areas from setup and earlier steps stay pending, so a step's redraw request does not start clean. If the press missed the knot, the benchmark would still report a time. Each step should be an ordinary drag inside the visible area with no redraw left over, and a run that did not measure that should end in an error, because the 2 ms goal is judged by this number.

The drag benchmark states its goal as under 2 ms per step and lists what a step contains: the move, the change notice with the cargo measuring the curve again, the new bounds and the redraw request. For the number to be useful, the timed loop has to do that work and little else. Reading the setup, I find two ways in which it does something different, and no check that would reveal a third.

The first problem is where the knot is. make_wave places knot i at x = i * 10.0 and at y = 6.0 or -6.0, so knot 100 of the segment is at (1000, -6). The canvas is resized to 800 by 600, and nothing in the setup moves its view, which by default has its origin at (0, 0) and a zoom of 1. The press is therefore 200 pixels past the right edge and 6 pixels below the bottom one. The drags go to y = -3 and y = -9, which is also outside.

That matters because GraphicCanvas_PBC treats a drag held outside the visible area as a request to autoscroll, and autoscroll is on by default. Each mouse_dragged then probably starts or renews a timer on top of the toolkit's work. Nobody drags a knot they cannot see, so this is the wrong case to hold against the goal.

The second problem is the pending redraw. The canvas has no partner view in this benchmark, so nothing paints and nothing forgets what was asked for. Whatever resized and the toolkit setup requested is probably still pending when the loop begins, and every step adds to it. If a full redraw is already pending, a request for one more box may well cost almost nothing. In a real editor a paint normally comes between drag steps, so each request meets a clean canvas.

The third weakness is that nothing confirms the drag took hold. LengthCargo keeps only the latest length, and DoNotOptimize accepts that value even if it is still 0. If the press picked nothing, the loop would time an idle drag and report an excellent result.

For the position I move the curve and leave the view alone. make_wave gets an origin, and the drag benchmark passes (400 - 100 * 10, 300), which is (-600, 300). Knot 100 then lands at (400, 294), and the drags go to y = 297 and y = 291, well inside the canvas. Scrolling the view with set_zoom_xy would also work, but then canvas and screen coordinates differ, and the events' meaning would depend on which of the two KRVMouseEvent takes. With the view at its default the two are equal. Turning autoscroll off would only hide the symptom and leave an off-screen drag in place.

The origin defaults to (0, 0), so calls that pass only a curve and a count build the same knots as before. The shape does not depend on the origin, so the arc length the cargo measures stays the same apart from rounding. The spacing of 10.0 becomes a named constant because the benchmark now needs it to compute the offset, and the two uses must not drift apart. The knot count, the dragged index and the canvas size get names for the same reason.

For the redraws I call clear_pending_redraw once before the loop and again at the end of each step. The call inside the loop is timed, but it only forgets pending areas, so it should be tiny beside measuring a 200-knot curve. Wrapping it in PauseTiming and ResumeTiming would probably add more noise than it removes. The reported time may shift either way, since the autoscroll work goes and the redraw request may become dearer, so new figures should not be compared directly with old ones.

For the check, LengthCargo counts the changes it hears of. The count is reset just before the loop, so a notice caused by the press cannot stand in for a step. After the loop the benchmark calls SkipWithError if there were fewer notices than iterations. I use "fewer than" and not "not equal" because one step may send more than one notice. A second condition reports an error if autoscroll is running, and it has to be tested before mouse_up, because the release probably stops the timer. Both paths still fall through to the release and to taking the toolkit off the camera, so cleanup is the same with or without an error.

What remains to confirm is a run in which the drag benchmark reports a time and no error. Temporarily passing no origin to make_wave should make the autoscroll error appear, and pressing far from the curve should make the notice error appear. The count is a std::int64_t so that it compares cleanly with state.iterations(), which brings in the cstdint header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/panelkit/CameraGlyph.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// A wavy open path of n knots with curved segments.
-void make_wave(Squidge* curve, int n) {
+// The distance in x from one knot of a wave to the next.
+constexpr double kWaveStep = 10.0;
+
+// A wavy open path of n knots with curved segments. It runs in x from the
+// given origin, its knots in turn 6 below and 6 above the origin's height.
+void make_wave(Squidge* curve, int n, const Vector2& origin = Vector2(0, 0)) {
     for (int i = 0; i < n; ++i) {
-        double x = i * 10.0;
+        double x = i * kWaveStep;
         double y = (i % 2 ? 6.0 : -6.0);
-        curve->add_knot(new Knot(Vector2(x, y), Vector2(x - 4, y * 0.2), Vector2(x + 4, y * 1.8)));
+        curve->add_knot(new Knot(origin + Vector2(x, y), origin + Vector2(x - 4, y * 0.2),
+                                 origin + Vector2(x + 4, y * 1.8)));
     }
 }
 
@@ -68,38 +74,61 @@
 BENCHMARK(BM_PathInbetween)->Arg(4)->Arg(32);
 
 // A segment watcher that does what a path editor's does on a change: walks
-// the whole curve again.
+// the whole curve again. It counts the changes, so that a benchmark can tell
+// whether its edits arrived.
 class LengthCargo : public SquidgeCargo {
   public:
-    void segment_changed(SetSquidge* s) override { length = s->calc_length(); }
+    void segment_changed(SetSquidge* s) override {
+        length = s->calc_length();
+        ++changes;
+    }
     double length = 0;
+    std::int64_t changes = 0;
 };
 
 // One drag step of a knot in the middle of a 200-knot segment with the curve
 // toolkit's select tool: the move, the segment's change notice (its cargo
 // measures the curve again), the glyph's new bounds and the redraw request.
+// The drag stays inside the visible area, so no step autoscrolls, and each
+// step starts with no redraw pending, as after a paint.
 // Goal: under 2 ms per step.
 void BM_DragKnotOf200(benchmark::State& state) {
+    constexpr int kKnots = 200;
+    constexpr int kDragged = kKnots / 2;
+    constexpr double kWidth = 800;
+    constexpr double kHeight = 600;
     GlyphCanvas canvas;
-    canvas.resized(Vector2(800, 600));
+    canvas.resized(Vector2(kWidth, kHeight));
     SquidgeSet set;
     auto* segment = new SetSquidge();
-    make_wave(segment, 200);
+    // Puts the dragged knot near the middle of the canvas's default view.
+    make_wave(segment, kKnots, Vector2(kWidth / 2 - kDragged * kWaveStep, kHeight / 2));
     LengthCargo cargo;
     segment->set_cargo(&cargo);
     set.add(segment);
     GlyphCurveToolkit toolkit(canvas.inq_camera(), nullptr, &set);
     canvas.inq_camera()->set_master_toolkit(&toolkit);
     toolkit.activate_tool(GlyphCurveToolkit::kSelect);
-    const Vector2 knot = segment->inq_knot(100)->inq_position();
+    const Vector2 knot = segment->inq_knot(kDragged)->inq_position();
     KRVMouseEvent down(KRVMouseEvent::MouseDown, knot, 0, 1, KRVMouseEvent::LeftButton, &canvas);
     canvas.mouse_down(&down);
+    // What the setup and the press asked for is not part of a step.
+    canvas.clear_pending_redraw();
+    cargo.changes = 0;
     int step = 0;
     for (auto _ : state) {
         const Vector2 p = knot + Vector2(0, (++step % 2) ? 3.0 : -3.0);
         KRVMouseEvent e(KRVMouseEvent::MouseDragged, p, 0, 1, KRVMouseEvent::LeftButton, &canvas);
         canvas.mouse_dragged(&e);
         benchmark::DoNotOptimize(cargo.length);
+        // Nothing paints here; the next step's request must not find this one.
+        canvas.clear_pending_redraw();
+    }
+    // Asked before the release, which ends the drag.
+    if (cargo.changes < state.iterations()) {
+        state.SkipWithError("a drag step did not change the segment");
+    } else if (canvas.inq_autoscroll_running()) {
+        state.SkipWithError("the drag left the visible area and autoscrolls");
     }
     KRVMouseEvent up(KRVMouseEvent::MouseUp, knot, 0, 1, KRVMouseEvent::LeftButton, &canvas);
     canvas.mouse_up(&up);
